The picture command tests repeat the same steps for every screenshot: build its path, load it, check that it loaded, then compare pixels one by one. Only the first screenshot's size is checked, and a missing one ends the test before later ones are looked at. Please make the exact-colour checks share one way of examining a screenshot. It should confirm a 640x480 picture before comparing pixels, and each mismatch should name the screenshot, the position and what was expected there. Every pixel checked today must still be checked against the same colour.

Each test here runs the engine, and all but the one on sprite numbers then open the screenshots that the input lines asked for and compare pixels. Every place that opens one writes out `game.Path()`, a slash, the name and `.png`, and follows it with `ASSERT_TRUE` on `Loaded()`. The `Shot` constructor takes a finished path, so each caller has to know how a screenshot's name becomes a file. That knowledge belongs in one place, because the rule is the same for `background`, `fading`, `scene`, `filtered`, `sprite` and `screen`.

The repetition has also let the checks drift apart. The first `background` block compares width and height with 640 and 480, while the blocks for `scene`, `filtered`, the alpha columns and `screen` go straight to the colours. The messages differ too. The alpha loop reports a column number but not the row, the 16-bit loop reports a case name, and the first test adds no message at all.

I want two small pieces. `Shot` should take the `GameFolder` and the screenshot's name, and build the path itself. Next to the colour constants, a helper called `ExpectPixels` should take the game, the name and a list of expected pixels, each with its position, its colour and a few words on what lies there. The helper opens the screenshot, checks that it loaded, checks its size and then compares every pixel in the list. The tests are left holding data, which is the part that really differs between them.

Changing only the constructor would be the smaller step, but it would leave the load assertion repeated and the size checked once. A test fixture class is another way, yet these tests share no state beyond a local `GameFolder`, so a fixture would mean rewriting the tests for little gain. A free function fits, since `WritePictures` is already a free function that takes the game folder.

The size check inside the helper now covers screenshots where it was absent. I expect it to hold for them. `scene` and `filtered` come from the same run as `background`, which is already expected to be 640 by 480. The 16-bit script opens with only `game` in its define section before the first picture command, and the alpha test's script probably does the same, so nothing there should ask for another window size. The alpha test also samples row 479, which only makes sense for a picture of that height.

The size check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Suppose a screenshot came out as 320 by 240. Today the first block would report the wrong size and then still read the pixel at 320, 400, which lies outside such a picture, and the alpha loop would read row 479 with no size report at all. I have to confirm how `At` computes its offset, but it probably indexes the decoded pixels without a bounds check. With the assertion, the helper reports the size once and stops before any pixel is read.

An `ASSERT` inside a void helper returns from the helper, not from the test. So if `background.png` is missing, the first test records a fatal failure for it and then goes on to `fading`, where today it ends at once. The alpha test gains the same way: a missing `background` no longer hides the result for `sprite`. The test still fails in both situations, so nothing is loosened, and one run tells more. I don't need to stop the caller after a failure, because the later screenshots don't depend on the earlier ones.

The `fading` screenshot stays outside the helper. Its check is on a range, since the red channel must be above that of `kSky` and below full, and a list of exact colours cannot say that. It keeps its own `Shot` and its own `ASSERT_TRUE`, and only its construction becomes shorter. Stretching the helper to cover ranges for this single use would make every other call harder to read.

In the alpha test the same pixels are expected of both screenshots, so I build the list once and pass it twice. The loop over the two names and its `SCOPED_TRACE` go away, because the helper sets a trace with the screenshot's name. The pixel list still covers four columns and the rows 0, 240 and 479, which makes twelve positions for each screenshot. A wrong pixel at row 240 of column 2 is reported today with `column 2` and the unevaluated expression for its position. After the change the message gives x, 240 and `column 2`.

In the 16-bit test, one loop writes the files and the `lsp` lines, and a second loop over the same cases computes where to sample. I can add the expected pixel in the first loop, right where the sprite is placed. For `i` equal to 1, the script puts sprite 2 at x 180 and y 200, and the sample point is 90 + 140, which is 230, at y 250. Today those two formulas stand apart, while afterwards they sit on neighbouring lines, so whoever moves a sprite sees the sample position too. The index is a `size_t`, so the cast to `int` has to stay. The background sample at 20, 20 simply starts the list.

For the first test, the positions and colours carry over unchanged. In `scene`, the pixel at 270, 180 must be `kBody`, while the one at 269, 300 must be `kGrass`, and so the labels can say that the first is the band's top left corner and the second lies just left of the band. The comments on the centred standing image and on the inverted, then grey colours still explain where the numbers come from, so they stay. The description text is required for every pixel, because a bare position says little when a check fails.

No new include is needed, since the list is a `std::vector`, the label is a `std::string`, and the `std::array` comparison of the size moves into the helper. What has to be confirmed afterwards is that the existing tests still pass and that each old position appears in a list with its old colour: two for `background`, seven for `scene`, two for `filtered`, twelve each for the alpha pair, and one per case plus the background for `screen`. A separate test for the helper would be excessive, because every exact-colour check already runs through it.

@@ -17,10 +17,13 @@
 namespace e2e {
 namespace {
 
-// A screenshot decoded to RGB.
+// The screenshot `name` that a run left in its game folder, decoded to RGB.
 class Shot {
 public:
-    explicit Shot(const std::string& path) { pixels_ = stbi_load(path.c_str(), &width_, &height_, &channels_, 3); }
+    Shot(const GameFolder& game, const std::string& name) {
+        const std::string path = game.Path() + "/" + name + ".png";
+        pixels_ = stbi_load(path.c_str(), &width_, &height_, &channels_, 3);
+    }
     ~Shot() { stbi_image_free(pixels_); }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
@@ -44,6 +47,25 @@
 constexpr uint32_t kBody = 0xF0D0A0;  // its opaque middle band, columns 50..149
 constexpr uint32_t kRed = 0xFF0000;   // sprite cell 0
 constexpr uint32_t kYellow = 0xFFFF00;  // sprite cell 1
+
+// A place in a screenshot, the colour it must have, and what is shown there (for the message).
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t colour;
+    std::string what;
+};
+
+// Checks that the screenshot `name` is a whole 640 x 480 picture with these pixels. When it is
+// missing or of another size, no pixel is read; the calling test goes on either way.
+void ExpectPixels(const GameFolder& game, const std::string& name, const std::vector<ExpectedPixel>& pixels) {
+    SCOPED_TRACE("screenshot " + name);
+    const Shot shot(game, name);
+    ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ((std::array{shot.Width(), shot.Height()}), (std::array{640, 480}));
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(shot.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y << ": " << p.what;
+}
 
 void WritePictures(const GameFolder& game) {
     game.WriteBytes("bg.bmp", Bmp24(640, 480, [](int, int y) { return y < 240 ? kSky : kGrass; }));
@@ -78,14 +100,10 @@
     RunResult r = RunEngineWithInput(game, "1500 shot background\n3000 shot fading\n5200 shot scene\n7200 shot filtered\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    Shot background(game.Path() + "/background.png");
-    ASSERT_TRUE(background.Loaded());
-    EXPECT_EQ((std::array{background.Width(), background.Height()}), (std::array{640, 480}));
-    EXPECT_EQ(background.At(320, 100), kSky);
-    EXPECT_EQ(background.At(320, 400), kGrass);
+    ExpectPixels(game, "background", {{320, 100, kSky, "the sky"}, {320, 400, kGrass, "the grass"}});
 
     // The sprite (moved to 140, 100, showing its yellow cell) is fading in over the sky.
-    Shot fading(game.Path() + "/fading.png");
+    Shot fading(game, "fading");
     ASSERT_TRUE(fading.Loaded());
     const uint32_t red = fading.At(150, 110) >> 16;
     EXPECT_GT(red, kSky >> 16);
@@ -93,21 +111,17 @@
 
     // The standing image is centred at 320 and stands on the bottom edge; its key colour is
     // transparent.
-    Shot scene(game.Path() + "/scene.png");
-    ASSERT_TRUE(scene.Loaded());
-    EXPECT_EQ(scene.At(150, 110), kYellow);
-    EXPECT_EQ(scene.At(139, 110), kSky);
-    EXPECT_EQ(scene.At(270, 180), kBody);
-    EXPECT_EQ(scene.At(369, 479), kBody);
-    EXPECT_EQ(scene.At(269, 300), kGrass);
-    EXPECT_EQ(scene.At(370, 300), kGrass);
-    EXPECT_EQ(scene.At(320, 179), kSky);
+    ExpectPixels(game, "scene",
+                 {{150, 110, kYellow, "the sprite"},
+                  {139, 110, kSky, "just left of the sprite"},
+                  {270, 180, kBody, "the band's top left corner"},
+                  {369, 479, kBody, "the band's bottom right corner"},
+                  {269, 300, kGrass, "just left of the band"},
+                  {370, 300, kGrass, "just right of the band"},
+                  {320, 179, kSky, "just above the band"}});
 
     // Inverted, then grey: yellow becomes (0, 0, 255), grey 85; the grass (191, 95, 191), grey 159.
-    Shot filtered(game.Path() + "/filtered.png");
-    ASSERT_TRUE(filtered.Loaded());
-    EXPECT_EQ(filtered.At(150, 110), 0x555555u);
-    EXPECT_EQ(filtered.At(100, 400), 0x9F9F9Fu);
+    ExpectPixels(game, "filtered", {{150, 110, 0x555555, "the sprite"}, {100, 400, 0x9F9F9F, "the grass"}});
 }
 
 TEST(PictureCommands, SpriteNumbersOutsideTheTableEndTheScript) {
@@ -144,14 +158,12 @@
                               "bg \"#ffffff\",1\nlsp 1,\":c;pic.png\",0,0\nprint 1\nwaittimer 2500\nend\n");
     const RunResult run = RunEngineWithInput(game, "1000 shot background\n2000 shot sprite\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* name : {"background", "sprite"}) {
-        SCOPED_TRACE(name);
-        Shot shot(game.Path() + "/" + name + ".png");
-        ASSERT_TRUE(shot.Loaded());
-        for (int column = 0; column < 4; ++column)
-            for (int y : {0, 240, 479})
-                EXPECT_EQ(shot.At(column * kColumnWidth + 80, y), kColumns[column].rgb) << "column " << column;
-    }
+    std::vector<ExpectedPixel> pixels;
+    for (int column = 0; column < 4; ++column)
+        for (int y : {0, 240, 479})
+            pixels.push_back({column * kColumnWidth + 80, y, kColumns[column].rgb, "column " + std::to_string(column)});
+    ExpectPixels(game, "background", pixels);
+    ExpectPixels(game, "sprite", pixels);
 }
 
 // A 16-bit PNG shows its stored samples' top bytes, as an 8-bit one shows its own, whether it
@@ -175,19 +187,17 @@
     game.WriteBytes("ztpng.dll", "");
     game.WriteBytes("bg.png", test_png::EncodeSolidPng(cases[0].png, 640, 480));
     std::string script = "*define\ngame\n*start\nbg \"bg.png\",1\n";
+    std::vector<ExpectedPixel> pixels = {{20, 20, cases[0].stored, "the background"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         game.WriteBytes(std::string(c.name) + ".png", test_png::EncodeSolidPng(c.png, 100, 100));
         script += "lsp " + std::to_string(i + 1) + ",\":c;" + c.name + ".png\"," + std::to_string(40 + 140 * i) + ",200\n";
+        pixels.push_back({static_cast<int>(90 + 140 * i), 250, c.stored, std::string(c.name) + " as a sprite"});
     }
     game.WriteScript("0.txt", script + "print 1\nwaittimer 1500\nend\n");
     const RunResult run = RunEngineWithInput(game, "1000 shot screen\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Shot shot(game.Path() + "/screen.png");
-    ASSERT_TRUE(shot.Loaded());
-    EXPECT_EQ(shot.At(20, 20), cases[0].stored) << "the background";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(shot.At(static_cast<int>(90 + 140 * i), 250), cases[i].stored) << cases[i].name << " as a sprite";
+    ExpectPixels(game, "screen", pixels);
 }
 
 }  // namespace
